The rescan SITE command can only repair. Someone who wants to know how complete a release is has to let it rework the folder's markers, and its reply describes steps rather than the state found.

Please let `rescan check` report without changing any marker. It should say whether there is an SFV and, if so, how many listed files are present and their size. It should also say whether the SFV-missing and SFV-incomplete markers, where switched on, agree with that. Without an SFV, only the SFV-missing marker matters. Rescan with any other text, or none, must behave as it does today.

Today `rescanFolder` has one path. Once the folder lock is held it calls `rescan(r, reply)` unconditionally, and the paths collected in `r.owned` then go to `applyOwner`. The file's opening comment describes the command the same way: the SFV is read again and the markers are brought in line. Nobody can ask what state the folder is in without also accepting the repair.

The reply does not fill that gap either. The comment above `rescan` says its lines are written whether or not the marker step before each succeeded, or its kind is switched on. So a line in that reply tells which step the command reached, not what stood in the folder beforehand. An admin who wonders whether a marker is stale gets no answer, and after the run the evidence may be gone.

I add a read-only form chosen by the text after the keyword. `SiteCommand` already carries that text in `arguments`, so neither a new keyword nor a change to the keyword table should be needed, though I still have to check that the dispatcher passes arguments through for this keyword. `wantsCheck` trims a copy of the text and compares it with "check" ignoring letter case. Any other text falls through to `rescan`, because rejecting it would break calls that work today. The price is that a mistyped "chekc" still repairs, and I accept that for compatibility.

I considered threading a dry-run flag through `rescan` itself. That would put a condition round every step that makes or removes a marker, and one forgotten condition would turn a report into a change. It would also tie the new output to reply lines that deliberately ignore the outcome. A separate `check` function that calls nothing which makes or removes a marker is easier to trust. It reads through the same `Rescan` object, so the SFV state and the marker lookup are the ones a repair would use.

The check still runs under the release's lock. The upload hooks change these markers under that lock, so without it the count could come from before an upload and the marker from after it, and a healthy folder would look wrong. If the lock is not held, the command returns `kExitNoLock` before it gets to either form. After a check `r.owned` is empty, so the loop that calls `applyOwner` has nothing to hand over and needs no condition.

Each marker is compared with what the counts ask for. The SFV-missing marker is expected exactly when no SFV is found, and the SFV-incomplete marker when the present count differs from the total. `reportMarker` writes "marker ok" when presence and expectation agree, "marker absent" when the marker is expected but not there, and "marker left over" in the opposite case. A marker whose `mode` is 0 gets no line, since calling a disabled kind absent would be a false alarm. Without an SFV there are no counts to judge the SFV-incomplete marker by, so `check` returns after the SFV-missing line. I leave progress bars and tag info out, because their names depend on more settings and the counts already say what a bar draws.

Take an SFV that lists 10 files, with 7 present totalling 34816 KB, both marker kinds switched on and neither marker in place. Today `rescan check` runs the full repair. With the new form the reply gives the SFV's path, then "7 of 10 files present, 34.00 MB", "...sfv missing marker ok" and "...sfv incomplete marker absent", and the folder keeps its entries. In a folder with no SFV whose SFV-missing marker stands, the reply is "no sfv found" followed by "...sfv missing marker ok".

Tests should compare the folder listing, and that of the folder holding the markers, before and after a check. They should also pin the three marker outcomes, the silence for a kind that is switched off, and the early return without an SFV. " CHECK " should select the report, while an empty argument and an unrelated word should still give the full rescan with its present reply.

@@ -1,5 +1,6 @@
 // "rescan": the current folder's SFV read again and every marker of its
-// state brought in line with the files that are there.
+// state brought in line with the files that are there. "rescan check" only
+// tells the counts and how the SFV state markers agree with them.
 #include <vector>
 
 #include "hookkit/dir_set.h"
@@ -75,6 +76,47 @@
   }
 }
 
+// The text after the keyword asks for the report alone, in any letter case.
+bool wantsCheck(const SiteCommand& command) {
+  XString word = command.arguments;
+  word.trimLeft();
+  word.trimRight();
+  return word.equalsNoCase("check");
+}
+
+// One line on how a state marker agrees with the files. A kind that is
+// switched off has no marker to expect and gets no line.
+void reportMarker(SfvStateMarker& marker, const char* label, bool expected, SiteReply& reply) {
+  if (marker.mode == 0) return;
+  const bool there = marker.exists();
+  reply << "..." << label;
+  if (there == expected) {
+    reply << " marker ok\n";
+  } else {
+    reply << (expected ? " marker absent\n" : " marker left over\n");
+  }
+}
+
+// The folder's state as it is: no marker is made or removed. Without an SFV
+// there are no counts to judge the SFV-incomplete marker by.
+void check(Rescan& r, SiteReply& reply) {
+  const XString sfvPath = r.sfv.firstFile("*.sfv");
+  SFVMissing missing = r.sfvMissing();
+  if (sfvPath.empty()) {
+    reply << "no sfv found\n";
+    reportMarker(missing, "sfv missing", true, reply);
+    return;
+  }
+  const unsigned int total = r.sfv.fileCount();
+  const unsigned int present = r.sfv.presentCount();
+  reply << "sfv found: " << sfvPath << "\n";
+  reply << XString(present) << " of " << XString(total) << " files present, "
+        << megabytesText(r.sfv.presentKB()) << " MB\n";
+  reportMarker(missing, "sfv missing", false, reply);
+  SFVIncomplete incomplete = r.sfvIncomplete();
+  reportMarker(incomplete, "sfv incomplete", present != total, reply);
+}
+
 // The reply's lines are written whether or not the marker step before each
 // succeeded, or its kind is switched on.
 void rescan(Rescan& r, SiteReply& reply) {
@@ -144,7 +186,8 @@
 }  // namespace
 
 // The upload hooks change the same markers under the release's lock: the
-// rescan reads the folder and changes its markers in one go under it too.
+// rescan reads the folder and changes its markers in one go under it too. The
+// check holds it as well, so that its counts and markers are of one moment.
 int rescanFolder(SiteCommand& command) {
   SiteReply reply;
   if (!reply.open(command.replyPath)) return kExitNoReply;
@@ -152,7 +195,11 @@
   {
     platform::FolderLock lock(r.releaseFolder().c_str());
     if (!lock.held()) return kExitNoLock;
-    rescan(r, reply);
+    if (wantsCheck(command)) {
+      check(r, reply);
+    } else {
+      rescan(r, reply);
+    }
   }
   for (const XString& path : r.owned) r.dirSet.applyOwner(path);
   return reply.finish();
